The stream-power solver accepts an optional share per vertex that scales the uplift, but these river tests only ever run it with the same uplift everywhere. A share that is ignored, read for the wrong vertex or applied to the sea would go unnoticed, although shaped uplift decides where ranges rise.

Please cover it here. A uniform share should lead to the same steady land as the equivalent plain uplift, on both the plane and the cone. An uneven share should raise each vertex by its own part, leave outlets where they are, and be reflected in the uplift total.

The parameters of the stream-power step carry upliftShare, an optional array with one factor from 0 to 1 per vertex that multiplies the uplift rate, where a null pointer means the full rate everywhere. The grid command zelStreamPower relies on shaped uplift when RiverUpliftShape is above 0, so that ranges rise where the land is already high. In the steady-state test, the parameters come straight from steadyParams(n) and no share is set before the solver runs. If the solver dropped the factor, that test would still pass.

The steady-state helper has the same blind spot. It computes the expected slope from p.uplift alone, which is right only for a uniform full rate. The law itself is local: at steady state, the erosion at a vertex balances the uplift at that same vertex. The helper should therefore multiply the rate by the share of vertex i, and use 1 when the pointer is null. Runs without shares then keep exactly the expectation they have now.

The numbers show the difference. Take a drained area of 0.01, an erodibility of 2 and an area exponent of 0.5, as the comment in the helper does. For n = 1 and an uplift of 1, the expected slope is 1 / (2 * 0.1) = 5. If I set the uplift to 2 and every share to 0.5, the present formula asks for 2 / 0.2 = 10, although the land really rises at a rate of 1. With the share included, the formula gives 5 again.

For the long run I prefer a uniform share to a varied one. With a varied share, the channels could keep switching receivers, and I have no ground in the code for promising that such land settles below the 1e-5 limit on the last change. Twice the rate at half a share is the same uplift, so the land should follow the same path as the plain run. All the factors are powers of two, so the products are exact in floating point, and I can compare the two final height fields for equality instead of within a tolerance. This needs a copy of the starting heights, because runToSteadyState changes the vector it is given.

A uniform share cannot reveal a wrong index, so a second test needs an uneven one. There I set the erodibility to 0 and take a single step, which leaves uplift as the only process that moves the ground. The expected rise is then simply the rate times the time step times the share of the vertex. Balancing uplift against erosion in one step would also be possible, but a failure would then be harder to trace to the share.

The layout of that land matters. Heights rise along u while the share varies along v, so swapping the two coordinates gives visibly wrong rises. With an uplift of 1 and a time step of 0.5, a vertex at v = 20 on a side of 41 has a share of 0.5 and must rise by 0.25. At v = 5 the share is 0 and the vertex must not rise, even though it is no outlet. A solver that ignored the shares would raise both by 0.5. The water also runs straight down u, so each vertex rises together with the vertex it drains to, unless that one is an outlet, and no step uphill appears.

Outlets need their own check, since the border and the sea must stay put whatever their share says. With heights of 0.5 * u and a sea level of 2, rows 0 to 4 are sea, and many of their vertices have a positive share. I compare outlet heights exactly, because nothing should touch them. The other rises get a tolerance of 1e-5, as heights reach about 20 and are stored as floats.

Finally, the uplifted figure in the statistics should count what was really added. I sum the expected rises over the vertices that are no outlets and compare that sum with st.uplifted, within a thousandth. I also require the sum to be positive, so that the test cannot pass on land where every vertex is an outlet. The summary comment that lists what these tests guard should mention the share as well.

@@ -1,7 +1,8 @@
 // Guards the drainage routing and the stream-power rivers: every vertex drains
 // to the border or the sea through its lake, the drainage areas add up, the
 // solver reaches the known steady state on a tilted plane and on a cone,
-// sediment and height are accounted for, the random routing keeps channels off
+// sediment and height are accounted for, a share per vertex scales the uplift,
+// the random routing keeps channels off
 // the grid axes, results do not depend on the thread count, and the drainage
 // layer, its colour rule and its height-map view.
 #include <cmath>
@@ -184,9 +185,11 @@
     if (zelIsOutlet(d, i)) continue;
     double slope = ((double)z[i] - z[d.receiver[i]]) / (zelReceiverDistance(d, i) * dx);
     double a = d.area[i] * dx * dx;
+    // The U of this vertex: the common rate, times its own share where the run gives shares.
+    double uplift = p.uplift * (p.upliftShare ? p.upliftShare[i] : 1);
     // With steadyParams and a = 0.01, the inner quotient is 1 / (2 * 0.1) = 5, so the slope is 5
     // for n = 1 and about 2.24 for n = 2.
-    double expect = std::pow(p.uplift / (p.erodibility * std::pow(a, p.areaExp)), 1 / p.slopeExp);
+    double expect = std::pow(uplift / (p.erodibility * std::pow(a, p.areaExp)), 1 / p.slopeExp);
     ASSERT_NEAR(slope, expect, 2e-3 * expect) << "vertex " << i << ", area " << d.area[i];
     checked++;
   }
@@ -207,10 +210,21 @@
               shape == 0 ? (float)(0.05 * u + 0.001 * v) : (float)(2 - 0.1 * std::hypot(u - 20, v - 20));
       zelRiverParams p = steadyParams(n);
       zelDrainage d;
+      const std::vector<float> start = z;
       double change = runToSteadyState(z, side, p, d);
       ASSERT_LT(change, 1e-5) << (shape ? "cone" : "plane") << ", n " << n;
       expectDrainsToOutlets(d, z);
       expectSteadySlopes(z, d, p);
+
+      // Twice the rate at half a share is the same uplift. All factors are powers of two, so the
+      // products are exact and the land must match to the last digit.
+      std::vector<float> share(z.size(), 0.5f), shared = start;
+      p.uplift *= 2;
+      p.upliftShare = share.data();
+      change = runToSteadyState(shared, side, p, d);
+      ASSERT_LT(change, 1e-5) << (shape ? "cone" : "plane") << " with shares, n " << n;
+      expectSteadySlopes(shared, d, p);
+      EXPECT_EQ(shared, z) << "half a share of twice the uplift must give the same land";
     }
 }
 
@@ -241,6 +255,38 @@
   for (float h : z) ASSERT_TRUE(std::isfinite(h));
 }
 
+TEST_F(RiverTest, UpliftShareRaisesEachVertexByItsOwnPart) {
+  const int side = 41;
+  std::vector<float> z((size_t)side * side), share((size_t)side * side);
+  for (int u = 0; u < side; u++)
+    for (int v = 0; v < side; v++) {
+      // Heights change along u and shares along v, so a share read with u and v swapped shows.
+      z[(size_t)u * side + v] = (float)(0.5 * u);
+      share[(size_t)u * side + v] = v < 10 ? 0.0f : (float)v / (side - 1);
+    }
+  zelRiverParams p = steadyParams(1);
+  p.erodibility = 0;  // uplift alone moves the ground
+  p.seaLevel = 2;     // rows 0 to 4 are sea
+  p.upliftShare = share.data();
+  const std::vector<float> before = z;
+  zelRiverStats st = {};
+  zelDrainage d;
+  zelStreamPowerStep(z.data(), side, p, 1, d, st);
+  double raised = 0;
+  for (int i = 0; i < side * side; i++) {
+    if (zelIsOutlet(d, i)) {
+      EXPECT_EQ(z[i], before[i]) << "an outlet must stay, vertex " << i;
+      continue;
+    }
+    // With an uplift of 1 and a time step of 0.5, v = 20 rises by 0.25 and v = 5 not at all.
+    double rise = p.uplift * p.timeStep * share[i];
+    EXPECT_NEAR(z[i] - before[i], rise, 1e-5) << "vertex " << i;
+    raised += rise;
+  }
+  ASSERT_GT(raised, 0);
+  EXPECT_NEAR(st.uplifted, raised, 1e-3 * raised) << "the total must count the shares";
+}
+
 TEST_F(RiverTest, RandomReceiversFollowTheTrueSlopeDirection) {
   // A plane falling towards 30 degrees: steepest descent to one of eight
   // neighbours sends all water along 45 degrees; the random choice between
